When the recorded show no longer matches the golden file, the test prints the first eight differing lines and stops, without saying how many more there are. The only way to get the whole recording as text is KESTOVAR_UPDATE_GOLDEN=1, which overwrites the reference and skips the comparison. Please let KESTOVAR_GOLDEN_OUT=<path> write the recorded show to another file, whether or not the test passes, while the comparison still runs. It must refuse to overwrite the golden file itself. When more than eight lines differ, the failure should state the total and point to the full recording.

The test records the show as a vector of lines in `got`, reads the golden file into `want` and compares them index by index. The loop condition includes `reported < 8`, so the comparison ends after the eighth difference. Nothing tells the reader that it ended early. Eight wrong lines and thousands of wrong lines produce the same eight failures, although they probably have very different causes: one changed colour in a single frame, or a value that drifts through the whole show.

The other way to see the recording is KESTOVAR_UPDATE_GOLDEN=1. That branch writes `got` over `kGolden` and then calls `GTEST_SKIP`, so the comparison never runs. It suits an intended change of the picture, but it is awkward for investigating an unintended one, because the reference has to be restored afterwards. What is missing is a way to put the same text somewhere else and leave both the reference and the verdict alone.

I considered raising the limit of eight or printing every difference. The comparison is by line index, so one additional line early in the show shifts everything after it, and the output would fill with mismatches that mean nothing. An ordinary diff tool handles shifted lines well, but it needs a file. So I keep eight detailed reports and add an environment variable, in the same manner as the existing one. I write the file on success as well as on failure, because then the option behaves the same in both cases, and a recording from a good state can serve for a later comparison.

The path needs some care. An unset or empty KESTOVAR_GOLDEN_OUT means no copy. If it names the golden file, writing would destroy the reference without the explicit update request, so I check with `std::filesystem::equivalent` and fail before writing. That call also recognises a different spelling of the same file, such as a relative path or a link. I use the overload with an error code, because the output file usually does not exist yet and that must not throw. This requires `<filesystem>` and `<system_error>`.

The order matters too. I read `want` before writing the copy. If the golden file is missing and the variable happens to name its location, `equivalent` cannot detect the clash, but `want` is already empty, so the existing assertion still fails instead of the recording being compared with itself. The copy comes before the update branch, so setting both variables gives both files. It also comes before the check for an empty golden file, so a missing reference does not prevent the recording from being written.

Both outputs need the same loop, so I move it into a small helper. The present update branch tests `out.good()` while the stream is still open, which can miss an error that only appears when the buffered text is flushed. The helper closes the stream first and then tests it, so such an error now fails the update as well. The bytes written stay the same: each line followed by a newline, in binary mode.

Take two recordings of equal length that differ in 300 lines. Today the test gives eight failures and no hint of the other 292 lines. With the change it gives the same eight, then a ninth saying that 300 lines differ and the first 8 are shown. With KESTOVAR_GOLDEN_OUT=/tmp/show.txt that message names /tmp/show.txt as the place of the whole recording; without the variable it says which variable to set. With exactly eight differences there is no additional message, since all of them are already printed. A matching show still passes, and now leaves the copy if one was requested.

No existing check becomes weaker: each of the first eight differences is still reported with its place, and the length check still follows the loop. The count covers only the lines that both sides have, so a missing or surplus tail remains the business of the length check. Things worth trying by hand are an ordinary path, an unwritable path, the golden file's own path and both variables together. The comment at the top describes the update variable, so the new one belongs beside it.

@@ -8,15 +8,20 @@
 // audio clock in whole 8192-frame callback blocks as in playback, from the
 // first frame to the one that sets `quit`. When a change of the picture is
 // intended, KESTOVAR_UPDATE_GOLDEN=1 rewrites the file (then look at the diff).
+// KESTOVAR_GOLDEN_OUT=<path> writes the recorded show to that other file, pass
+// or fail, and still compares: for a diff of the whole show against the golden
+// file, which stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glrec.h"
@@ -170,6 +175,14 @@
     return lines;
 }
 
+// Writes each line and a '\n' to the file at path; false when that fails.
+bool write_lines(const char *path, const std::vector<std::string> &lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string &line : lines) out << line << '\n';
+    out.close();  // flushes, so that a late write error counts too
+    return out.good();
+}
+
 // Where line i of the recorded show belongs: its frame and its call.
 std::string place(const std::vector<std::string> &got, size_t i) {
     std::string frame = "before the first frame", call;
@@ -186,23 +199,35 @@
 
 TEST(SceneGolden, RecordedShowMatches) {
     const std::vector<std::string> got = record_show();
+    // Read before anything is written, so that the show never meets itself.
+    const std::vector<std::string> want = read_lines(kGolden);
+    const char *copy = std::getenv("KESTOVAR_GOLDEN_OUT");
+    const bool copying = copy != nullptr && *copy != '\0';
+    if (copying) {
+        std::error_code ec;  // a file that does not exist yet is no error here
+        ASSERT_FALSE(std::filesystem::equivalent(copy, kGolden, ec))
+            << "KESTOVAR_GOLDEN_OUT names the golden file; use KESTOVAR_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(write_lines(copy, got)) << "cannot write " << copy;
+    }
     const char *update = std::getenv("KESTOVAR_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream out(kGolden, std::ios::binary);
-        for (const std::string &line : got) out << line << '\n';
-        ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
+        ASSERT_TRUE(write_lines(kGolden, got)) << "cannot write " << kGolden;
         GTEST_SKIP() << "rewrote " << kGolden;
     }
-    const std::vector<std::string> want = read_lines(kGolden);
     ASSERT_FALSE(want.empty()) << kGolden << " is missing or empty";
 
-    int reported = 0;
-    for (size_t i = 0; i < got.size() && i < want.size() && reported < 8; i++) {
+    const int max_shown = 8;
+    int differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
         if (got[i] == want[i]) continue;
+        if (++differing > max_shown) continue;
         ADD_FAILURE() << "line " << i + 1 << " of " << kGolden << ", in " << place(got, i)
                       << "\n  got:  " << got[i] << "\n  want: " << want[i];
-        reported++;
-    }
+    }
+    if (differing > max_shown)
+        ADD_FAILURE() << differing << " lines differ, the first " << max_shown << " are shown; "
+                      << (copying ? cat("the whole recorded show is in ", copy)
+                                  : cat("KESTOVAR_GOLDEN_OUT=<path> writes the whole show"));
     EXPECT_EQ(got.size(), want.size()) << "the recorded show has a different length; last line "
                                        << (got.empty() ? "" : got.back());
 }
